When the microcode comes from a card, ucld_load_part handles only whole files. A non-zero offset always ends in a read error, max_len has no effect, and a failed seek does not stop the load. ucld_load_part_to never looks at the card, so it cannot bring a part from there to another destination. Card mode should serve the same requests as flash mode: a range of a part, at its own place or elsewhere, with a failed seek reported as a failure. Whole-part loads and their results must stay as they are.

ucld_load_part and ucld_load_part_to take an offset and a max_len, and ucld_load_part_to also takes a destination. Only the flash path honours all three. In card mode ucld_load_part hands the request to load_from_card together with the part's destination and region, and it drops max_len on the way. The comment above it says so openly: the whole file is loaded and max_len has no effect. A caller therefore gets a different contract depending on a boot option that it did not choose.

The offset is worse than ignored, because it cannot work. load_from_card seeks to the offset and then asks fsrpc_fread for st.fstfz bytes, the size of the whole file. From a non-zero offset fewer bytes than that remain, so got is smaller than the requested count. The function then logs a read error and returns -3. By that time the bytes that do exist have probably been stored in DRAM, so the caller is told of a failure after the memory has changed.

Take a file of 0x20000 bytes for a part whose region is 0x100000, with an offset of 0x8000 and a max_len of 0x4000. Under the present lines the size check passes, the seek goes to 0x8000, and the read asks for 0x20000 bytes where only 0x18000 are left. The result is -3. With the range worked out first, the length starts as 0x18000, max_len cuts it to 0x4000, and exactly that many bytes go to the destination plus 0x8000. The result is then whatever fsrpc_fclose returns, which is 0 on success.

The seek has a fault of its own. When fsrpc_fseek fails, the code logs it and reads on. The file position is then probably still at the start, so the read can deliver all st.fstfz bytes and look complete, while the bytes lie at the wrong place in DRAM. Once ranges are a supported request, that would be a wrong load reported as a good one. A failed seek has to close the file and return an error, and I use -3, the value the failed read already gives.

ucld_load_part_to has the other half of the gap. It takes the length from part_length and the bytes from flash_ops, and nothing in it asks whether the card is the source. In card mode the partition table is probably never filled, so the length is 0. The function then logs that the size is zero and returns 0. A caller that wants the memd part at another address is told that all is well, although nothing has been copied.

The simplest cure would be to pass max_len into load_from_card and correct the read count. That would repair ucld_load_part but leave ucld_load_part_to blind to the card. I prefer to let ucld_load_part_to choose the source, once the id is checked and a destination of 0 has been replaced by the part's own place. ucld_load_part then only refuses ids outside 0 to 2 and delegates with a destination of 0, so there is a single point where card and flash part ways.

I also consider filling ld.table from the sizes of the card files, so that the flash code could serve both sources. I decide against it. The table would then describe files that can change when another card goes in, and its offset column would have no meaning for separate files. The card path also has its own return values: -1 for a failed fstat, -2 for a failed open and -3 for a size or read problem. Keeping load_from_card as a separate function keeps those results distinct.

What the two paths should share is the region rule. Today load_from_card gets the region as a parameter and tests offset and size against it, while ucld_load_part_to has its own version, which applies only when the destination is the part's own place. With card loads going to other destinations, the card path needs the same condition. I put the rule into one small helper, fits_region, which accepts any other destination and otherwise requires that offset and length stay inside the region. Both callers keep their own message and return value.

The helper compares the offset with the region before it subtracts, as both present checks do, so the subtraction cannot wrap. The worked example in the present comment remains valid: with a region of 0x100000 and an offset of 0xf0000, a length of 0x20000 is refused because only 0x10000 bytes are left. That explanation moves to the helper, where it now covers both sources.

A destination other than the part's own place is not bounded by the region, so the card path also needs the DRAM check that the flash path has. I use dram_contains on the destination plus the offset and return -1 when it fails, which is the flash path's answer too. This happens before the file is opened, so a refused destination leaves no handle to close and no bytes written. It also keeps the length small enough for the int32_t count of fsrpc_fread.

The end of the file needs a decision. With a non-zero offset equal to the file's size nothing remains, and an offset beyond the size would make the subtraction wrap. Both cases give -3 today, by way of the short read or the region check, so I keep -3 and test for them before the length is computed. An offset of 0 is let through even for an empty file, because that load returns 0 today and a whole-part load must not change its result. The log line names the offset, the size and the path.

One consequence is welcome. The present check compares the size of the whole file with the space left in the region, so it refuses even a small piece of a file that is larger than the region. Now only the requested range has to fit. For an offset of 0 and a max_len of 0 the range is the whole file, so the same files are accepted and refused as before, with the same numbers in the message.

The callers that matter most ask for whole parts. The program's tests call ucld_load_part with an offset and max_len of 0 and expect 0 for a file that is there and -1 for one that is missing, and both still hold because the fstat step is untouched. In flash mode the length, the region limit and the copy keep their present rules. The one caller who sees a difference in a load that succeeds today is one who passes a max_len smaller than the file in card mode and has been getting all of it.

A test should put a file of known bytes on a card and load a middle range. It should check that exactly those bytes arrive at the destination plus the offset and that the bytes on either side are untouched. It should repeat this through ucld_load_part_to with a destination outside the part's region. It should also pin down -3 for an offset at the end of the file, the refusal of a range that leaves the region, and a small range accepted from a file larger than the region. A failing seek is harder to provoke, but it deserves a case if the file-system fixture can inject one.

@@ -153,7 +153,23 @@
     ld.status &= ~UCLD_ST_TASK;
 }
 
-int load_from_card(int id, uint32_t offset, uint32_t dest, uint32_t region)
+// At its own place a part must stay inside its region, or it would overwrite its neighbour. With
+// a region of 0x100000 and an offset of 0xf0000 only 0x10000 bytes are left, so a length of
+// 0x20000 is refused. Testing the offset first keeps the subtraction from wrapping. Another
+// destination is not limited here; the callers check it against the DRAM window.
+bool fits_region(int id, uint32_t offset, uint32_t len, uint32_t dest)
+{
+    if (dest != ucld_part_dest(id))
+        return true;
+    const uint32_t region = ucld_part_region(id);
+    return offset <= region && len <= region - offset;
+}
+
+// Copies a part's file, or a range of it, from the card; the offset moves source and destination
+// alike. A max_len of 0 means the rest of the file. Returns -1 for a missing file or a destination
+// outside the DRAM, -2 if the file does not open and -3 if the range does not fit or cannot be
+// read.
+int load_from_card(int id, uint32_t offset, uint32_t max_len, uint32_t dest)
 {
     char path[64];
     std::snprintf(path, sizeof path, "%c:\\u_code_release\\%s", char('a' + ld.card_drive), CARD_FILES[id]);
@@ -162,26 +178,44 @@
         printk("ucode loader fstat err of %s", path);
         return -1;
     }
-    // The file's size comes from the card: it must fit the part's region, past the offset.
-    if (offset >= region || st.fstfz > region - offset) {
-        printk("ucode loader: %s is %u bytes, more than its region of %u", path, unsigned(st.fstfz),
+    // An offset must leave something to load. Offset 0 is always taken, so an empty file still
+    // counts as loaded.
+    if (offset != 0 && offset >= st.fstfz) {
+        printk("ucode loader: offset %u is not inside the %u bytes of %s", unsigned(offset), unsigned(st.fstfz),
+               path);
+        return -3;
+    }
+    uint32_t len = st.fstfz - offset;
+    if (max_len != 0 && max_len < len)
+        len = max_len;
+    // The file's size comes from the card: what is read of it must fit the part's region, past the
+    // offset.
+    if (!fits_region(id, offset, len, dest)) {
+        const uint32_t region = ucld_part_region(id);
+        printk("ucode loader: %s is %u bytes, more than its region of %u", path, unsigned(len),
                unsigned(region - std::min(offset, region)));
         return -3;
     }
+    if (!dram_contains(dest + offset, len))
+        return -1;
     PF_FILE* f = fsrpc_fopen(path, "r");
     if (!f) {
         printk("ucode loader fopen err of %s", path);
         return -2;
     }
-    if (offset && fsrpc_fseek(f, int32_t(offset), 0) != 0)
+    // After a failed seek the read would deliver the wrong bytes, so the load ends here.
+    if (offset && fsrpc_fseek(f, int32_t(offset), 0) != 0) {
         printk("ucode loader fseek err of %s", path);
-    const int got = fsrpc_fread(dram_virt(dest + offset), 1, int32_t(st.fstfz), f);
-    if (got < int(st.fstfz)) {
+        fsrpc_fclose(f);
+        return -3;
+    }
+    const int got = fsrpc_fread(dram_virt(dest + offset), 1, int32_t(len), f);
+    if (got < int(len)) {
         printk("ucode loader fread err of %s", path);
         fsrpc_fclose(f);
         return -3;
     }
-    printk("Load %s to 0x%x successful, size = %d", path, unsigned(dest + offset), int(st.fstfz));
+    printk("Load %s to 0x%x successful, size = %d", path, unsigned(dest + offset), int(len));
     // The close counts too: a non-zero result makes the loader treat the part as failed.
     return fsrpc_fclose(f);
 }
@@ -252,32 +286,33 @@
     return 0;
 }
 
-// Copies one part from flash; the offset moves source and destination alike. A max_len of 0 means
-// no limit and a dest of 0 the part's own place. Id 3 is accepted with nothing to load, and an
-// empty part is logged but still returns 0.
+// Copies one part, or a range of it, from the flash or, in card mode, from the part's file; the
+// offset moves source and destination alike. A max_len of 0 means no limit and a dest of 0 the
+// part's own place. Id 3 is accepted with nothing to load, and an empty part is logged but still
+// returns 0.
 int ucld_load_part_to(int id, uint32_t offset, uint32_t max_len, uint32_t dest)
 {
     if (id < 0 || id > 3)
         return -1;
     if (id == 3)
         return 0;
+    if (dest == 0)
+        dest = ucld_part_dest(id);
+    // The table describes the flash partition only; a file on the card brings its own length.
+    if (ld.card_mode)
+        return load_from_card(id, offset, max_len, dest);
     uint32_t len = part_length(id);
     if (max_len != 0 && max_len < len)
         len = max_len;
-    if (dest == 0)
-        dest = ucld_part_dest(id);
     if (len == 0 || dest == 0) {
         printk("UCLD: ERR ucode id %d size is zero", id);
         return 0;
     }
-    // The table comes from flash: a part must fit its region, or it would overwrite its
-    // neighbour.
-    const uint32_t region = ucld_part_region(id);
-    // With a region of 0x100000 and an offset of 0xf0000 only 0x10000 bytes are left, so a length
-    // of 0x20000 is refused. Testing the offset first keeps the subtraction from wrapping. Another
+    // The table comes from flash, so its length is checked like the size of a file. Another
     // destination has only the DRAM check below.
-    if (dest == ucld_part_dest(id) && (offset > region || len > region - offset)) {
-        printk("UCLD: ERR ucode id %d length %u exceeds its region of %u", id, unsigned(len), unsigned(region));
+    if (!fits_region(id, offset, len, dest)) {
+        printk("UCLD: ERR ucode id %d length %u exceeds its region of %u", id, unsigned(len),
+               unsigned(ucld_part_region(id)));
         return -1;
     }
     if (!dram_contains(dest + offset, len) || !flash_ops)
@@ -297,13 +332,12 @@
     return 0;
 }
 
-// In card mode the whole file is loaded and max_len has no effect.
+// Loads a part, or a range of it, to the part's own place, whichever source is in use. Unlike
+// ucld_load_part_to it refuses id 3.
 int ucld_load_part(int id, uint32_t offset, uint32_t max_len)
 {
     if (id < 0 || id > 2)
         return -1;
-    if (ld.card_mode)
-        return load_from_card(id, offset, ucld_part_dest(id), ucld_part_region(id));
     return ucld_load_part_to(id, offset, max_len, 0);
 }
 
